The getline tests read only short sources, which all fit in the reader's first read-ahead block. Real sources can be longer, and then a line end, a CR LF pair, Ctrl-Z or the 254-character limit can fall just where one block stops and the next begins. No test would notice if getline mishandled that. Extend the tests so that representative line-end, DOS and over-long cases are also read with the block ending inside them or at their edges, and check colon reporting, file line numbers and rewinding on sources longer than a block. Existing checks must stay as they are.

The reader does not take its source byte by byte from the file. SourceReader holds a read-ahead block of brant::kBlockSize bytes, which is 65536, together with a position and a length, and getline consumes from that block. When the block runs out in the middle of a source, another one has to be fetched, and whatever getline is doing at that moment has to survive the fetch.

The present checks do not reach that moment. The longest inputs in the over-long test are a 600-character string and strings built from x254 plus a few bytes, and the line-end and DOS inputs are a handful of bytes each. Each of them fits in the first block with a lot of room left, so the only later fetch that they can cause is the one that finds the end of the file.

The places where a fetch could do harm are the ones where getline needs two bytes to decide something. CR LF reads as one newline, but a CR not before a LF stays, so the reader must see the byte after the CR. An empty line is delivered only if the source goes on after it, which again needs a look-ahead. At the 254-character limit, the next byte decides whether the line is complete or over-long.

The tests therefore need control over where the block ends relative to the interesting bytes. The simplest means is to put something in front of them that uses up the right amount of the first block. A helper called filler does this: for a given room it returns kBlockSize - room - 1 characters 'x' and a newline, which is kBlockSize - room bytes in total. The next room bytes are then the last ones of the first block.

I make the filler one very long line and not many short ones. The reader keeps 254 characters of it, sets overlong and skips the rest through the newline, so it costs exactly one entry in the result. Many short lines would put hundreds of entries in front of the ones under test, and the expected vector would become hard to read. The newline at the end of the filler means that the bytes behind it start on a fresh line.

One alternative is to set block, pos and len of SourceReader by hand, so that a small input seems to straddle two blocks. I do not want that, because it ties the tests to how the reader manages its buffer and bypasses the real fetch. Making the block size adjustable would need a change to the reader itself. A source that is really longer than kBlockSize tests the same code path that a user's source takes.

On top of filler I want a helper, expect_across, that takes the bytes and the lines expected of them, and reads the bytes once for each split. A split is the number of bytes that still lie in the first block. It runs from 0, where the bytes begin exactly at the second block, up to bytes.size(), where the whole file ends exactly at the end of the first block. That last case matters as well, because the end of the file is then found only by a fetch that yields nothing.

Take "a\r\nb\r\n" as an example. Today read_all gives it to the reader as six bytes at the start of the first block, and the check expects "a" and "b". With split 2, the filler is 65534 bytes long, 'a' and the CR are the last two bytes of the first block, and the LF is the first byte of the second. The expected result is the over-long filler line, then "a" and "b". A reader that failed to look past the block's end would give "a\r" there, and nothing in the present tests would show it.

For the over-long case, take x254 + "\r\nb". Today the CR is the 255th byte of the file. With split 255 it is the last byte of the first block and the LF opens the second, so the limit and the CR LF rule both depend on the fetch. The expected lines are still the full 254 characters, not marked over-long, and then "b". I let expect_across take an optional first split, and these cases start at 253, because the earlier splits only cut a run of 'x' and would write a 64 KiB file each for little gain.

The filler itself already exercises an over-long line whose skipped rest runs through most of a block. A rest that fills a whole block and continues into another one is a different case, so I also want a line of 2 * kBlockSize + 10 characters followed by a newline and "b". It must give the cut line and then "b", with no text from a later block turning up as a line of its own.

Colon reporting and file_line need a check too, since the reader carries its newline count from one block to the next. Behind a filler, "a:b\r\nc" has "a" and "b" on line 2 of the file and "c" on line 3, with only "a" ended by a colon. I write what each call reports into a string, so the expected value is "1 2: 2 3 ", where the first number belongs to the filler. A string compares and prints simply, and the whole sequence is visible when the check fails.

The same test can cover rewinding. After the first pass over most splits the reader holds the second block, not the first, so rewind_source has to drop that block and bring the first one back. The present rewind test uses "a:b\nc", which is five bytes, so its only data block starts at the first byte of the file. Two passes over the longer source, with the same expected string for both, pin down that the second pass starts from the first byte and counts from line 1 again.

The expectations follow from what the header promises for getline and from the existing checks of the same inputs. The position of a block's end is not part of that contract, so the lines must be the same at every split. If a failure does occur, the message names the split, and the compared vectors show which input it was. I also need cstddef for std::size_t in the helpers, and the opening comment should mention the longer sources.

The cost is modest. Each split writes one temporary file of about 64 KiB, and the inputs are short enough that the total stays at roughly a hundred files, each closed before the next is opened. The existing checks keep their inputs and expected values, because they still describe the plain case where a source starts at the beginning of a block. The only thing worth watching is the limit of 100 lines in lines_of, and one filler line plus three or fewer lines behind it stays far below that.

@@ -1,4 +1,6 @@
-// Tests of getline: line ends, the colon, the look-ahead, DOS sources and over-long lines.
+// Tests of getline: line ends, the colon, the look-ahead, DOS sources, over-long lines and
+// sources longer than one read-ahead block.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +61,19 @@
 }
 
 Line plain(const std::string& s) { return {static_cast<int>(s.size()), s, false}; }
+
+// An over-long first line, newline included, that leaves `room` bytes of the first block free.
+std::string filler(std::size_t room) { return std::string(brant::kBlockSize - room - 1, 'x') + "\n"; }
+
+// Expects the lines `want` of `bytes` wherever the first block ends in them: they are read
+// behind a filler, with `split` of them still in the first block and the rest in the second,
+// for each split from `first` up to all of them.
+void expect_across(const std::string& bytes, const std::vector<Line>& want, std::size_t first = 0) {
+    std::vector<Line> all = {Line{254, std::string(254, 'x'), true}};  // the filler itself
+    all.insert(all.end(), want.begin(), want.end());
+    for (std::size_t split = first; split <= bytes.size(); ++split)
+        EXPECT_EQ(read_all(filler(split) + bytes), all) << "split " << split;
+}
 
 TEST(Getline, LineEndsAndLookAhead) {
     using V = std::vector<Line>;
@@ -74,6 +89,20 @@
     EXPECT_EQ(read_all("::"), V{plain("")});                                  // the second meets the end
     EXPECT_EQ(read_all("::a"), (V{plain(""), plain(""), plain("a")}));
     EXPECT_EQ(read_all("a\n\xff\n"), (V{plain("a"), plain("\xff")}));         // byte 255 is pushed back
+
+    // Where a block ends makes no difference.
+    expect_across("", V{});
+    expect_across("\n", V{});
+    expect_across("a\nb\n", V{plain("a"), plain("b")});
+    expect_across("a\nb", V{plain("a"), plain("b")});
+    expect_across("a\n\n", V{plain("a")});
+    expect_across("a\n\nb\n", V{plain("a"), plain(""), plain("b")});
+    expect_across("a;x:b\n", V{plain("a;x"), plain("b")});
+    expect_across("a:\n", V{plain("a")});
+    expect_across("a:\nb", V{plain("a"), plain(""), plain("b")});
+    expect_across("::", V{plain("")});
+    expect_across("::a", V{plain(""), plain(""), plain("a")});
+    expect_across("a\n\xff\n", V{plain("a"), plain("\xff")});
 }
 
 TEST(Getline, DosSources) {
@@ -85,6 +114,15 @@
     EXPECT_EQ(read_all("a\x1a b\n"), V{plain("a")});       // Ctrl-Z ends the source
     EXPECT_EQ(read_all("a\n\x1a\nb\n"), V{plain("a")});
     EXPECT_EQ(read_all("\x1a"), V{});
+
+    // The CR and the byte that decides about it can lie in different blocks.
+    expect_across("a\r\nb\r\n", V{plain("a"), plain("b")});
+    expect_across("a\r\n\r\n", V{plain("a")});
+    expect_across("a\rb\n", V{plain("a\rb")});
+    expect_across("a\r\x1a", V{plain("a\r")});
+    expect_across("a\x1a b\n", V{plain("a")});
+    expect_across("a\n\x1a\nb\n", V{plain("a")});
+    expect_across("\x1a", V{});
 }
 
 TEST(Getline, OverlongLines) {
@@ -100,6 +138,17 @@
     EXPECT_EQ(read_all(x254 + "yy\n\nb"), (V{cut, plain(""), plain("b")}));  // only one newline is taken
     EXPECT_EQ(read_all(std::string(600, 'x')), V{cut});
     EXPECT_EQ(read_all(x254 + "y\x1a\nb\n"), V{cut});
+
+    // The block ends near the 254th character or after it.
+    expect_across(x254 + "\nb\n", V{plain(x254), plain("b")}, 253);
+    expect_across(x254 + ":b\n", V{plain(x254), plain("b")}, 253);
+    expect_across(x254, V{plain(x254)}, 253);
+    expect_across(x254 + "\r\nb", V{plain(x254), plain("b")}, 253);
+    expect_across(x254 + "y:z:w\nb\n", V{cut, plain("b")}, 253);
+    expect_across(x254 + "yy\n\nb", V{cut, plain(""), plain("b")}, 253);
+    expect_across(x254 + "y\x1a\nb\n", V{cut}, 253);
+    // The skipped rest fills a whole block and goes on in the next.
+    EXPECT_EQ(read_all(std::string(2 * brant::kBlockSize + 10, 'x') + "\nb\n"), (V{cut, plain("b")}));
 }
 
 // Which line of the file each line began on, and whether a colon ended it: a colon ends a line
@@ -128,6 +177,23 @@
     std::fclose(in->file);
 }
 
+// The file's lines are counted on from block to block, and a rewind goes back to the first block.
+TEST(Getline, FileLineAndRewindAcrossBlocks) {
+    const std::string bytes = "a:b\r\nc";
+    char line[brant::kLineSize];
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        auto in = reading(filler(split) + bytes);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string seen;  // the file line of each line, with a colon if one ended it
+            while (brant::getline(*in, line) >= 0)
+                seen += std::to_string(in->file_line) + (in->colon ? ": " : " ");
+            EXPECT_EQ(seen, "1 2: 2 3 ") << "split " << split << ", pass " << pass;
+            brant::rewind_source(*in);
+        }
+        std::fclose(in->file);
+    }
+}
+
 TEST(Getline, RewindStartsAgain) {
     auto in = reading("a:b\nc");
     std::vector<Line> first = lines_of(*in);
